The English, Russian and Chinese wording of a seeded role is split between two separate tables, one inside permGroupTitle and one inside permGroupNote. Each has its own row type, its own lookup loop and its own copy of the role keys. Whoever adds or rewords a role has to find both, and nothing shows that a role has a title but no translated note. Keep a role's title and note wording together in one place that both functions read. The texts shown for roles must stay as they are in each language, including renamed roles and edited notes.

Two functions turn a PermissionGroup into text for the role screens: permGroupTitle for its name and permGroupNote for its note. Each declares a local struct, a static table of that struct and a loop that compares *key with the row's key. The key column is therefore written twice, and nothing ties the two copies together.

The tables do not even cover the same roles. The titles table has fourteen rows, from "report-ap" to "full", while the notes table has five: "sub-admin", "manager", "accountant", "report" and "report-ap". The five are also in a different order from the titles. Someone who rewords "report" in one table gets no hint that the same role has more text further down, and someone who adds a title cannot tell whether a note was left out on purpose.

I want one row per role that carries both kinds of text. RoleWording gets the key, three title columns and two note columns, and roleWordingOf returns the row for a key, or null when there is none. Both go into the unnamed namespace at the top, before typeWord, because nothing outside this file needs them and the public signatures can stay as they are.

The note columns default to nullptr. That lets the nine roles without a translated note keep their short rows, because aggregate initialisation fills the missing members from the default member initialisers. A null noteEn then states explicitly what is expressed today only by the absence of a row in the second table. The five rows that have notes set both columns, so testing noteEn alone is enough.

I considered adding a Chinese note column for symmetry, but I decide against it. The present code passes the stored note as the Chinese text, and it does so only after checking that this note equals the seeded one. A third column would repeat text that the seeded roles already own, and the two could drift apart. The comment that explains this moves to the struct, where a person editing the wording will read it.

The alternative of leaving two tables and sharing only the key constants would be smaller. It would remove the risk of a mistyped key, but a role's wording would still be in two places, and there would still be two loops. It does not address the actual inconvenience, which is that a role cannot be read or changed as a whole.

In permGroupTitle the guard stays in front of the lookup. The title is translated only when the id yields a key and seedPermName(*key) equals group.name; otherwise own is returned. Only the part after that guard changes: it asks roleWordingOf for the row, returns own when there is no row, and otherwise picks among the three title columns. The conversion through QString::fromUtf8 stays the same.

Take a group whose id yields the key "report-ap", whose name is still the seeded one, and Russian localizations. Today the loop over titles stops at its first row and gives "Отчёты с согласованием". With the shared table, roleWordingOf("report-ap") returns the row with that same titleRu, so the result is identical. If the user has renamed the group, the guard returns the stored name before any lookup, both now and afterwards.

permGroupNote gains something from doing the lookup early. Today a group with any key goes on to build the whole list from seedPermGroups and search it, and only at the end may it turn out that there is no note row for that key. I move the lookup up to the place where a missing key is handled, so a role without translated notes returns its trimmed stored note at once. The result cannot differ, because for such a key each remaining path in the present function also returns stored.

The key "view" shows this. It has a title row, "View only", but no note row. Suppose the stored note is " Look only ". Today trimming gives "Look only", the seeded list is built and searched, and then, whether the comparison matches or not, "Look only" is returned. With the new lines, the row is found, its noteEn is null, and "Look only" is returned before the seeded list is built.

For a role that does have notes, the order of the checks still matters. The comparison of preset->note with stored has to remain between the lookup and the final pick, because an edited note is the user's own text. If an accountant group's note has been changed to "Sees the books", the comparison fails and that text is returned in English, Russian and Chinese alike. If the note is untouched, English gives "Only sees all accounts, balances and entries." and Chinese gives the stored note.

Pointer lifetime deserves a look, since roleWordingOf hands out an address. The rows are a function-local static array, so the address stays valid for the rest of the program, and the columns point to string literals. The key is passed as a const std::string& and compared with the const char* column, which compares the full text. "report" therefore does not match "report-ap", and the order of the rows still has no effect.

The expression key ? roleWordingOf(*key) : nullptr covers the optional without a separate return, so an id that yields no key still ends in the stored note. The comment after it, which says the key is known to be set at that point, remains true, because a non-null wording implies a key. The summary at the top of the file should also mention where the role wording now lives, since it describes how the functions get their text.

Callers see no difference: the role editor takes its title from permGroupTitle, and the role list takes its note from permGroupNote, both with the same arguments. Tests should pin the title and the note of the five roles with notes in the three languages, comparing the Chinese note with the one from seedPermGroups. They should also pin a renamed role, an edited note, an untouched note with blanks around it, and a role such as "view" whose title is translated while its note stays as stored. Those cases pass with the present code too, so they can check directly that the regrouping changes no text.

@@ -4,7 +4,8 @@
  * the passed localizations. Titles are built in layers: the kind's label, then the document's
  * label, which puts corporate payments first, then the entry or timeline title around it. Words
  * that come from stored data have a fallback, so an unknown action or a renamed role still shows
- * something. Nothing here keeps state between calls.
+ * something. The wording of the seeded roles, titles and notes alike, is one table at the top.
+ * Nothing here keeps state between calls.
  */
 #include "features/docs/doc_labels.h"
 
@@ -14,6 +15,53 @@
 
 namespace voma {
 namespace {
+
+// The wording of one seeded role. The notes are null for a role whose stored note is shown in every
+// language. There is no Chinese note: the seeded note itself serves as the Chinese text. Changing a
+// seeded note therefore changes what Chinese shows, while the two columns here must be updated by
+// hand.
+struct RoleWording {
+  const char* key;
+  const char* titleEn;
+  const char* titleRu;
+  const char* titleZh;
+  const char* noteEn = nullptr;
+  const char* noteRu = nullptr;
+};
+
+// Whole keys are compared, so "report" doesn't match "report-ap" and the order of the rows doesn't
+// matter. A key without a row gives null.
+const RoleWording* roleWordingOf(const std::string& key) {
+  static const RoleWording rows[] = {
+      {"report-ap", "Report with approval", "Отчёты с согласованием", "报账审批",
+       "Like Report, but every entry needs approval.",
+       "Как «Отчёты», но каждая запись требует согласования."},
+      {"write-ap", "Record with approval", "Записи с согласованием", "记账需审批"},
+      {"sub-admin", "Admin", "Администратор", "管理员",
+       "Like the ledger's owner, but cannot delete the ledger.",
+       "Как владелец книги, но не может удалить книгу."},
+      {"accountant", "Accountant", "Бухгалтер", "会计",
+       "Only sees all accounts, balances and entries.", "Только видит все счета, остатки и записи."},
+      {"manager", "Manager", "Руководитель", "经理",
+       "Records every type, edits and deletes all entries; cannot change members or roles.",
+       "Записывает все типы, изменяет и удаляет все записи; не может менять участников и роли."},
+      {"report", "Report", "Отчёты", "报账",
+       "Records every type, sees only own entries; cannot edit or delete.",
+       "Записывает все типы, видит только свои записи; не может изменять и удалять."},
+      {"approver", "Approver", "Согласующий", "审批"},
+      {"cashier", "Cashier", "Кассир", "出纳"},
+      {"dunning", "Dunning", "Взыскание", "催收"},
+      {"admin", "Admin", "Администратор", "管理员"},
+      {"write", "Record", "Записи", "记账"},
+      {"docs", "Reimburse", "Возмещение", "报销"},
+      {"view", "View only", "Только просмотр", "只看"},
+      {"full", "Full access", "Полный доступ", "全权"},
+  };
+  for (const RoleWording& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
 
 QString typeWord(const AppLocalizations& t, TxType type) {
   switch (type) {
@@ -131,36 +179,11 @@
   // Two conditions allow a translation: the id yields a seed key, and the stored name still equals
   // that key's seeded name. Failing either, the stored name is shown unchanged.
   if (!key || seedPermName(*key) != group.name) return own;
-  struct Title {
-    const char* key;
-    const char* en;
-    const char* ru;
-    const char* zh;
-  };
-  static const Title titles[] = {
-      {"report-ap", "Report with approval", "Отчёты с согласованием", "报账审批"},
-      {"write-ap", "Record with approval", "Записи с согласованием", "记账需审批"},
-      {"sub-admin", "Admin", "Администратор", "管理员"},
-      {"accountant", "Accountant", "Бухгалтер", "会计"},
-      {"manager", "Manager", "Руководитель", "经理"},
-      {"report", "Report", "Отчёты", "报账"},
-      {"approver", "Approver", "Согласующий", "审批"},
-      {"cashier", "Cashier", "Кассир", "出纳"},
-      {"dunning", "Dunning", "Взыскание", "催收"},
-      {"admin", "Admin", "Администратор", "管理员"},
-      {"write", "Record", "Записи", "记账"},
-      {"docs", "Reimburse", "Возмещение", "报销"},
-      {"view", "View only", "Только просмотр", "只看"},
-      {"full", "Full access", "Полный доступ", "全权"},
-  };
-  // Whole keys are compared, so "report" doesn't match "report-ap" and the order of the rows
-  // doesn't matter. A seeded key without a row falls through to the stored name.
-  for (const Title& title : titles) {
-    if (*key == title.key) {
-      return t.pick(QString::fromUtf8(title.en), QString::fromUtf8(title.ru), QString::fromUtf8(title.zh));
-    }
-  }
-  return own;
+  // A seeded key without wording keeps the stored name.
+  const RoleWording* wording = roleWordingOf(*key);
+  if (!wording) return own;
+  return t.pick(QString::fromUtf8(wording->titleEn), QString::fromUtf8(wording->titleRu),
+                QString::fromUtf8(wording->titleZh));
 }
 
 QString permGroupNote(const AppLocalizations& t, const PermissionGroup& group) {
@@ -168,7 +191,9 @@
   // otherwise unchanged note therefore don't make it count as edited.
   const std::string stored(trimWhiteSpace(group.note));
   const std::optional<std::string> key = seedPermKeyOf(group.id);
-  if (!key) return QString::fromStdString(stored);
+  // With no note wording to choose from, the stored note is shown whether it was edited or not.
+  const RoleWording* wording = key ? roleWordingOf(*key) : nullptr;
+  if (!wording || !wording->noteEn) return QString::fromStdString(stored);
   // The seeded roles are built again for the group's own book to get the original note, and the
   // matching one is found by seed key. The key is known to be set here, so a role without one
   // can't match.
@@ -177,32 +202,9 @@
                                    [&](const PermissionGroup& each) { return seedPermKeyOf(each.id) == key; });
   // An edited note is the user's own text and must not be replaced by a translation.
   if (preset == seeded.end() || preset->note != stored) return QString::fromStdString(stored);
-  // There is no Chinese column: the stored note, equal to the seeded one by now, is passed as the
-  // Chinese text. Changing a seeded note therefore changes what Chinese shows, while these two
-  // columns must be updated by hand.
-  struct Note {
-    const char* key;
-    const char* en;
-    const char* ru;
-  };
-  static const Note notes[] = {
-      {"sub-admin", "Like the ledger's owner, but cannot delete the ledger.",
-       "Как владелец книги, но не может удалить книгу."},
-      {"manager", "Records every type, edits and deletes all entries; cannot change members or roles.",
-       "Записывает все типы, изменяет и удаляет все записи; не может менять участников и роли."},
-      {"accountant", "Only sees all accounts, balances and entries.", "Только видит все счета, остатки и записи."},
-      {"report", "Records every type, sees only own entries; cannot edit or delete.",
-       "Записывает все типы, видит только свои записи; не может изменять и удалять."},
-      {"report-ap", "Like Report, but every entry needs approval.",
-       "Как «Отчёты», но каждая запись требует согласования."},
-  };
-  // A seeded role without a row here shows its stored note in every language.
-  for (const Note& note : notes) {
-    if (*key == note.key) {
-      return t.pick(QString::fromUtf8(note.en), QString::fromUtf8(note.ru), QString::fromStdString(stored));
-    }
-  }
-  return QString::fromStdString(stored);
+  // The stored note equals the seeded one by now, so it is passed as the Chinese text.
+  return t.pick(QString::fromUtf8(wording->noteEn), QString::fromUtf8(wording->noteRu),
+                QString::fromStdString(stored));
 }
 
 // A parent that is missing or has no name is left out, so the path never starts with a dash.
